The flash CPU benchmark is awkward to read and to extend. Its scenarios are bare numbers, so a call in main does not say what it runs, and what each number means is spread over several conditions inside Run. The 1000 ms alternation period and the 500 ms used for lateness are unrelated literals, and the board identifier is formatted from its index in two places. Run also mixes measuring with printing its result line. Tidy this up so that each fact is stated once and scenarios are readable by name. The runs, their order, and the printed output must stay exactly as they are.

Run takes its scenario as an int, and main passes 0, 1, 2 and then 1 again. Nothing at the call says what those numbers mean. The string next to each one helps, but it is only a label for the output. The "logged" run shows the limit of that label: its name says nothing about alternation, and only the 1 tells the reader that it flashes like the second run.

Inside Run the same int is interpreted in three ways. The inner loop's condition tests for 0 in order to apply nothing. The ternary treats 1 as the alternation, and any other value that reaches it as the mixed periods. The report handler tests for 1 again before it records lateness. Adding a fourth scenario today means finding all of these tests, and forgetting one gives a run that silently behaves like the mixed one.

The second weakness is a hidden link between two literals. The alternation flashes with a period of 1000 ms, and the handler computes lateness as the clock reading modulo 500. The 500 is half the period, because a flash has one edge at the start of each half. If someone changed the period to 800, the remainder would still be taken on 500 and the printed lateness would be meaningless, with nothing failing to point it out.

The third is the board identifier. The expression that pads an index to three digits after FL appears once where the modules are built and once where main adds the simulated boards. The module loads its rows by its identifier, so the two should agree, yet only careful copying keeps them equal at present.

I start with a scoped enumeration, TScenario, with Idle, Alternation and Mixed. A scoped type is worth more here than three named int constants, because Run then refuses a bare number and a call has to say which scenario it means. The logged run passes TScenario::Alternation with a log, which states openly that it is the alternation plus an event log. I do not give it an enumerator of its own, since that would force the lateness test and the choice of action to handle two names for one behaviour.

The choice of action moves into FlashOf, which takes the scenario and the relay's position on its board and returns an optional TActionRelay. An empty result means that the relay is left alone, which covers the idle run. The loop then has no scenario test of its own: it asks for the action and applies it when there is one. I prefer the optional to returning an action of kind tarOFF for the idle case, because applying that action would send commands, whereas today's idle run calls ApplyAction on no channel.

The switch in FlashOf names all three enumerators and has no default branch. A compiler that warns about unhandled enumerators can therefore point at this function when a scenario is added. The return after the switch serves the Idle case and also keeps the function well formed for every path. The use of std::optional calls for its standard header, which I include directly, although the channel's header brings it in already.

For the period I add AlternationPeriodMs, and derive AlternationEdgeMs from it as half. The flash action uses the first and the lateness remainder uses the second, so they cannot drift apart. The comment beside the lateness vector says that the edge is on a 500, which repeats the number once more, so I word it in terms of AlternationEdgeMs instead.

A few values show that the behaviour is unchanged. For relay position 3 in the alternation, the present ternary gives a tarFlash action with length 0, period 1000 and inversion true, because 3 % 2 is 1. FlashOf gives the same four fields. For position 3 in the mixed run, both give a period of 200 + 100 * 3, that is 500 ms, without inversion. With a clock reading of 12507, the lateness is 7 ms under the literal 500 and 7 ms under the derived constant. Board index 7 becomes FL007 in both places, now through BoardId.

The result line is the last part. After the CPU time and the elapsed seconds are computed, Run formats the whole line itself, including the optional lateness figures. I move that into PrintRun, which takes the name, the two durations, the report count and the lateness values. Both format strings and the order of their arguments stay character for character, and so does the final line end, so anyone comparing figures across builds sees the same columns.

I considered gathering these figures in a struct, and also putting the four runs in a table that main walks. The struct would have one producer and one consumer, and would make the handler's counters members of it for little gain. The one risk of plain parameters is that the CPU and elapsed seconds are both double and could be swapped, but the single call passes cpu and then seconds, in the same order as the line prints them. The table would require the null log to be opened before the first run or the last run to be treated apart, so four explicit calls remain simpler.

Because this is a benchmark, I also check what the change costs while it measures. The handler still does one scenario comparison for each report and, in the alternation only, one remainder, and the divisor is still a compile-time constant. FlashOf and BoardId are called only while the run is being set up, before the event loop is entered for the measurement. PrintRun is called after both the CPU time and the elapsed time have been taken, exactly where the printing happens now.

The edge case in the output is an empty lateness vector. The idle and mixed runs record none, so their lines must end after the reports per second. PrintRun keeps the same emptiness test ahead of the Stats call. An alternation in which no report arrived would also print the short line, as it does today.

The new helpers sit in the unnamed namespace with Run, so no other file can depend on them, and the command line is untouched. I see no need for a unit test of a benchmark program. What is worth checking is a short run of one second per scenario: four lines named idle, alternation, mixed and logged, in that order, with lateness on the second and fourth only. The idle line should show no reports, and the mixed line should still differ from the alternation in its report rate.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +41,31 @@
 constexpr int BoardCount = 16;
 constexpr int RelaysPerBoard = 8;
 
+// The alternation's period and the time between two of its edges, in milliseconds.
+constexpr int AlternationPeriodMs = 1000;
+constexpr int AlternationEdgeMs = AlternationPeriodMs / 2;
+
+// What the relays do during a run (the file's head describes each).
+enum class TScenario { Idle, Alternation, Mixed };
+
+// The identifier of a board, counted from 0: "FL000", "FL001" ...
+QString BoardId(int _Board) {
+    return QStringLiteral("FL%1").arg(_Board, 3, 10, QLatin1Char('0'));
+}
+
+// The flash of a relay, by its position on its board (from 0); none when it is left alone.
+std::optional<TActionRelay> FlashOf(TScenario _Scenario, int _Relay) {
+    switch (_Scenario) {
+    case TScenario::Alternation:
+        return TActionRelay{tarFlash, 0, AlternationPeriodMs, _Relay % 2 == 1};
+    case TScenario::Mixed:
+        return TActionRelay{tarFlash, 0, 200 + 100 * _Relay, false};
+    case TScenario::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -47,17 +73,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The run's line of figures; the lateness part only when some was recorded.
+void PrintRun(const char* _Name, double _Cpu, double _Seconds, long long _Reports,
+              const std::vector<double>& _Lateness) {
+    std::printf("%-12s %6.3f s CPU in %5.1f s = %6.3f %% of a core, %7.1f reports/s", _Name, _Cpu,
+                _Seconds, 100.0 * _Cpu / _Seconds, static_cast<double>(_Reports) / _Seconds);
+    if (!_Lateness.empty()) {
+        const TStats s = Stats(_Lateness);
+        std::printf(", report after its edge: median %.0f ms, p90 %.0f ms, max %.0f ms", s.Median,
+                    s.P90, s.Max);
+    }
+    std::printf("\n");
+}
+
 void Run(const char* _Name, int _Seconds, TDM1& _DM, TSimBoards& _Sims,
-         const std::vector<TSimulatedRelayBoard*>& _Boards, int _Scenario, TEventLog* _Log) {
+         const std::vector<TSimulatedRelayBoard*>& _Boards, TScenario _Scenario,
+         TEventLog* _Log) {
     TClock& clock = TClock::System();
     std::vector<std::unique_ptr<TModuleRelay>> modules;
     for (int b = 0; b < BoardCount; ++b) {
         modules.push_back(std::make_unique<TModuleRelay>(
-            _DM, _Boards[static_cast<std::size_t>(b)], tr8Relays,
-            QStringLiteral("FL%1").arg(b, 3, 10, QLatin1Char('0')), clock));
+            _DM, _Boards[static_cast<std::size_t>(b)], tr8Relays, BoardId(b), clock));
     }
     long long reports = 0;
-    std::vector<double> lateness; // alternation only: ms after the edge, which is on a 500
+    std::vector<double> lateness; // alternation only: ms after the edge (every AlternationEdgeMs)
     QObject context;
     QObject::connect(&_Sims.Controller(), &THidDeviceController::ReportSent, &context,
                      [&](THidDevice*, const QByteArray& _Report, bool) {
@@ -67,8 +106,9 @@
                                          {QStringLiteral("FL000"),
                                           QString::fromLatin1(_Report.toHex(' ').toUpper())});
                          }
-                         if (_Scenario == 1) {
-                             lateness.push_back(static_cast<double>(clock.NowMs() % 500));
+                         if (_Scenario == TScenario::Alternation) {
+                             lateness.push_back(
+                                 static_cast<double>(clock.NowMs() % AlternationEdgeMs));
                          }
                      });
     // The boards keep every report: let them go now and then (not measured apart: it is tiny).
@@ -81,11 +121,10 @@
     clear.start(1000);
 
     for (const auto& module : modules) {
-        for (int n = 0; n < RelaysPerBoard && _Scenario != 0; ++n) {
-            const TActionRelay action = _Scenario == 1
-                                            ? TActionRelay{tarFlash, 0, 1000, n % 2 == 1}
-                                            : TActionRelay{tarFlash, 0, 200 + 100 * n, false};
-            module->GetCanaux(n)->ApplyAction(action);
+        for (int n = 0; n < RelaysPerBoard; ++n) {
+            if (const std::optional<TActionRelay> flash = FlashOf(_Scenario, n)) {
+                module->GetCanaux(n)->ApplyAction(*flash);
+            }
         }
     }
     QCoreApplication::processEvents();
@@ -98,14 +137,7 @@
     QCoreApplication::exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("%-12s %6.3f s CPU in %5.1f s = %6.3f %% of a core, %7.1f reports/s", _Name, cpu,
-                seconds, 100.0 * cpu / seconds, static_cast<double>(reports) / seconds);
-    if (!lateness.empty()) {
-        const TStats s = Stats(lateness);
-        std::printf(", report after its edge: median %.0f ms, p90 %.0f ms, max %.0f ms", s.Median,
-                    s.P90, s.Max);
-    }
-    std::printf("\n");
+    PrintRun(_Name, cpu, seconds, reports, lateness);
     modules.clear();
 }
 
@@ -120,18 +152,17 @@
     TSimBoards sims;
     std::vector<TSimulatedRelayBoard*> boards;
     for (int b = 0; b < BoardCount; ++b) {
-        boards.push_back(
-            sims.Add(QStringLiteral("FL%1").arg(b, 3, 10, QLatin1Char('0')), RelaysPerBoard));
+        boards.push_back(sims.Add(BoardId(b), RelaysPerBoard));
     }
     std::printf("%d boards x %d relays, %d s a run (modules of eight channels built directly on "
                 "simulated boards)\n",
                 BoardCount, RelaysPerBoard, seconds);
-    Run("idle", seconds, dm, sims, boards, 0, nullptr);
-    Run("alternation", seconds, dm, sims, boards, 1, nullptr);
-    Run("mixed", seconds, dm, sims, boards, 2, nullptr);
+    Run("idle", seconds, dm, sims, boards, TScenario::Idle, nullptr);
+    Run("alternation", seconds, dm, sims, boards, TScenario::Alternation, nullptr);
+    Run("mixed", seconds, dm, sims, boards, TScenario::Mixed, nullptr);
     std::FILE* null = std::fopen("/dev/null", "w");
     TEventLog log(null);
-    Run("logged", seconds, dm, sims, boards, 1, &log);
+    Run("logged", seconds, dm, sims, boards, TScenario::Alternation, &log);
     std::fclose(null);
     return 0;
 }
